Projects that keep the generated snippets.c under version control need a way to learn whether it still matches its .cairo files. Today the only way is to regenerate it, which replaces the file, or to generate a second file and compare, which misleads with --line-directives because the module names its own file. Please add a --check option that leaves the output untouched, compares it byte for byte with the module the same command line would write, and reports the first differing line. Exit status should be 0 when they match, 2 when the output differs or is missing, 255 for a rejected argument and 1 for read failures. Document it in --help.

A run has one purpose at the moment: main creates the output's temporary file, scans the arguments, feeds the module through FileSink and commits the result. Arguments that begin with '-' and are not known are skipped, so `quillmake --check a.cairo` is accepted today, but it regenerates snippets.c and exits with 0. For anyone who wants a yes or no answer, that is the worst outcome, because the stale file is replaced before it can be noticed.

Generating to another name and comparing the two files is not a reliable substitute. The module_file option comes from `--output=`, and with line directives the module writes that name into the `#line` lines that follow each pasted snippet. A module generated with `--output=tmp.c --line-directives` therefore differs from a perfectly current snippets.c. The comparison has to be made under the output's real name, and only the generator can do that without replacing the file.

The generator's structure already suits this. write_module knows nothing about files: it hands bytes in order to a Sink and reads the snippets through a callback. A second sink that reads the existing output alongside the incoming bytes can compare the two in a single pass. I call it CompareSink and place it directly after FileSink, since the two are alternatives for the same role.

I considered two other designs. One is to write the temporary file as usual and compare it with the output before publishing, but that needs a writable folder and disk space for a run that should write nothing. The other is render_module, which builds the whole module in memory. It wants every snippet text in memory too, and it would bypass SnippetReader, which checks that a snippet is still the file that the argument scan saw. Using the same reader and the same write_module call for both modes means that the check cannot drift away from what a normal run produces.

CompareSink keeps one block of the output and a view of the part of it not yet compared. Each write takes as many module bytes as that view can cover, finds the first mismatch with std::mismatch and counts the newlines before it, so the line number is known when a difference turns up. The two streams are cut into blocks at unrelated places, so the loop has to cope with a module block that spans several file blocks, and with the reverse. Taking `bytes.substr(0, unread_.size())` on each turn handles both.

The ends of the two streams need care. If the output runs out while module bytes remain, fill() returns false without an error, and that counts as a difference. If the module ends first, no further write arrives to reveal the surplus, so a separate finish() looks for leftover bytes. Without it, a snippets.c with extra text appended would pass as current. A failed read is a third case: fill() sets error_ and the sink does not call it a difference, because the answer is then unknown.

As an example, suppose the module is the three lines `a`, `b`, `c` and the output holds `a`, `x`, `c`. With the present lines, --check is ignored, the output is overwritten and the status is 0. With the new lines, the first two bytes match and contain one newline, so line_ goes from 1 to 2. The comparison then stops at `b` against `x`, the message names line 2 and the status is 2. If the output holds `a`, `b`, `c`, `d` instead, every write matches, line_ reaches 4, finish() finds the leftover bytes and the message names line 4.

Once a difference is found, the sink ignores later bytes, but the run still reads the remaining snippets. I could make the read callback return false to stop early, but false already means that a snippet could not be read, and the two meanings would have to be told apart. Finishing the pass also gives a clear precedence: if a snippet cannot be read again or changes during the run, the status is 1 even when an earlier line already differed. A verdict drawn from unstable input is not worth reporting as 2.

The difference needs a status of its own. Status 1 already means failure and 255 means a rejected argument, so I add 2 as kStatusOutdated, and a build script can tell a stale module from a broken run. A missing output also gets 2, because regenerating is the remedy in that case too, and its message says that the file does not exist. Any other failure to open it gives 1 with the reason from errno. A directory opens for reading but fails on the first read, so it ends in status 1 as well.

Opening the output should not hang if somebody points `--output=` at a FIFO. open_snippet already opens without waiting and calls fstat, which is what I need, but its name would be wrong for this use. I rename it to open_to_read and widen its comment. It has two callers, SnippetReader and the argument scan, and neither changes in behaviour. Its name probably matters nowhere else, as it is a helper local to this program.

The check flag does not belong in quillkit::ModuleOptions, because that struct belongs to the module writer and describes the module's text. I put a small Command struct next to the option parsing, holding the module options and the flag, and main keeps a reference named `options`, so its remaining uses read as before. The parsing of `--output=` and `--line-directives` stays the same, including that the last `--output=` counts.

In main, two places touch the output before any module bytes exist, and both have to respect the flag. The first is output.create, which check mode skips entirely. The second is the rejected-argument branch, where a normal run deliberately commits an empty file. In check mode that commit would empty the very file being checked, so it is skipped, while the message and status 255 stay. The OutputFile object still exists in check mode because Run takes a reference to it, but nothing has been created for it to remove. Termination signals are still looked for on each write, through the same check_signals call that FileSink makes.

The visible changes outside the new mode are small: the usage text gains the option and its statuses, and a caller that happens to pass `--check` today, relying on its being ignored, gets the new behaviour. The header comment and --help both say that rejecting an argument empties the output, so each gets a paragraph saying that this does not apply to a check.

Tests should pin down that a freshly generated module checks as 0, with and without `--line-directives`, and that the output's bytes and modification time are unchanged after every kind of check. One changed byte, a truncated output, an output with appended text and an empty output should each give 2 with the right line, which is 1 for the empty file. A missing output should give 2 and still be missing afterwards. A rejected argument should give 255 with the old output intact, which is the case most easily broken later. An output larger than kReadBlock with a difference past the first block would cover the refill path.

@@ -2,7 +2,8 @@
 // a cairo_t named cr) into one C module, "snippets.c" in the current directory
 // unless --output=FILE names another file.
 //
-//   quillmake [--help | --version] [--output=FILE] [--line-directives] [snippet.cairo ...]
+//   quillmake [--help | --version] [--check] [--output=FILE] [--line-directives]
+//             [snippet.cairo ...]
 //
 // --help and --version print to standard output and touch no file. Other
 // arguments that begin with '-' are ignored. Each other argument must be a
@@ -16,6 +17,12 @@
 // output is then left empty); 1 when the module cannot be written or a snippet
 // cannot be read again or changed while being read (the previous output is
 // then left as it was).
+//
+// With --check the run writes no file: it compares the output, byte for byte,
+// with the module it would have written. Exit status: 0 when they are the same;
+// 2 when they differ or there is no output; 255 when an argument is rejected;
+// 1 when the output or a snippet cannot be read or a snippet changed while
+// being read. The output is left as it was in every case.
 #include "module_writer.h"
 #include "quillkit_version.h"
 
@@ -24,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +45,10 @@
 constexpr std::string_view kSuffix = ".cairo";
 constexpr std::string_view kOutputOption = "--output=";
 constexpr std::string_view kLineDirectivesOption = "--line-directives";
+constexpr std::string_view kCheckOption = "--check";
 constexpr int kStatusRejected = 255;
 constexpr int kStatusFailed = 1;
+constexpr int kStatusOutdated = 2;  // --check only
 constexpr std::size_t kReadBlock = 64 * 1024;
 // The signals that end a run in an orderly way: the temporary file goes first.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -283,9 +293,9 @@
     return arg.size() >= kSuffix.size() && arg.substr(arg.size() - kSuffix.size()) == kSuffix;
 }
 
-// Opens a snippet without waiting on it (a FIFO or a device would otherwise
-// block) and tells what it is.
-Descriptor open_snippet(const std::string &path, struct stat &st)
+// Opens a snippet, or the output to be checked, without waiting on it (a FIFO
+// or a device would otherwise block) and tells what it is.
+Descriptor open_to_read(const std::string &path, struct stat &st)
 {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd && ::fstat(fd.get(), &st) != 0)
@@ -345,6 +355,71 @@
     int error_ = 0;
 };
 
+// Compares the module with the output as it stands, for --check: takes the
+// module's bytes like any sink, but reads the output beside them and writes
+// nothing. Remembers the first difference and the first failure.
+class CompareSink final : public quillkit::Sink {
+public:
+    CompareSink(const Run &run, int fd) : run_(run), fd_(fd), block_(kReadBlock) {}
+
+    void write(std::string_view bytes) override
+    {
+        run_.check_signals();
+        while (error_ == 0 && !differs_ && !bytes.empty()) {
+            if (unread_.empty() && !fill()) {
+                // Unless the read failed, the output ends before the module.
+                differs_ = error_ == 0;
+                return;
+            }
+            const std::string_view part = bytes.substr(0, unread_.size());
+            const auto stop = std::mismatch(part.begin(), part.end(), unread_.begin()).first;
+            line_ += static_cast<std::size_t>(std::count(part.begin(), stop, '\n'));
+            differs_ = stop != part.end();
+            bytes.remove_prefix(part.size());
+            unread_.remove_prefix(part.size());
+        }
+    }
+
+    // To be called once the module is complete: whatever the output holds
+    // beyond it is a difference too.
+    void finish()
+    {
+        if (error_ == 0 && !differs_ && (!unread_.empty() || fill()))
+            differs_ = true;
+    }
+
+    int error() const { return error_; }
+    bool differs() const { return differs_; }
+    // The line of the first difference, counted from 1.
+    std::size_t line() const { return line_; }
+
+private:
+    // Reads the next block of the output. Returns false at its end, and when
+    // the read fails (error_ is then set).
+    bool fill()
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, block_.data(), block_.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error_ = errno;
+            if (got <= 0)
+                return false;
+            unread_ = std::string_view(block_.data(), static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+
+    const Run &run_;
+    int fd_;
+    std::vector<char> block_;
+    std::string_view unread_;  // the part of block_ not compared yet
+    std::size_t line_ = 1;
+    bool differs_ = false;
+    int error_ = 0;
+};
+
 // Reads a snippet again for one section of the module, checking that it is
 // still the file the argument scan saw: same file, size and modification
 // time before and after, and exactly that many bytes.
@@ -360,7 +435,7 @@
         const Snippet &snippet = snippets_[index];
         struct stat before {};
         errno = 0;
-        Descriptor fd = open_snippet(snippet.path, before);
+        Descriptor fd = open_to_read(snippet.path, before);
         if (!fd) {
             failure_ = {"cannot open '" + snippet.path + "'", errno};
             return false;
@@ -397,8 +472,8 @@
 };
 
 constexpr const char *kUsage =
-    "usage: quillmake [--help | --version] [--output=FILE] [--line-directives]\n"
-    "                 [snippet.cairo ...]\n"
+    "usage: quillmake [--help | --version] [--check] [--output=FILE]\n"
+    "                 [--line-directives] [snippet.cairo ...]\n"
     "\n"
     "Writes one C module, snippets.c in the current directory, holding the\n"
     "snippets (files of C statements that draw on a cairo_t named cr), their\n"
@@ -407,6 +482,8 @@
     "\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n"
+    "  --check            write no file; compare the output with the module that\n"
+    "                     would be written and tell whether they are the same\n"
     "  --output=FILE      write the module to FILE instead of snippets.c\n"
     "  --line-directives  add #line lines, so that compilers report errors in\n"
     "                     a snippet at the snippet's own file and line\n"
@@ -416,7 +493,12 @@
     "255 for an argument that is not a readable regular file ending in .cairo\n"
     "(the output is left empty), 1 when the module cannot be written or a\n"
     "snippet cannot be read again or changed while being read (the output is\n"
-    "left as it was).\n";
+    "left as it was).\n"
+    "\n"
+    "With --check the output is left as it was in every case. Exit status: 0\n"
+    "when it equals the module byte for byte, 2 when it differs or does not\n"
+    "exist, 255 for a rejected argument, 1 when the output or a snippet cannot\n"
+    "be read or a snippet changed while being read.\n";
 
 // --help or --version anywhere on the command line answers and ends the run
 // before any file is touched. Returns the exit status, or -1 to go on.
@@ -436,19 +518,27 @@
     return -1;
 }
 
-// The options that shape the module. The last --output= counts.
-quillkit::ModuleOptions read_options(int argc, char **argv)
-{
-    quillkit::ModuleOptions options;
-    options.module_file = kDefaultOutput;
+// What the command line asks for besides the snippets.
+struct Command {
+    quillkit::ModuleOptions options;  // the options that shape the module
+    bool check = false;               // compare the output instead of writing it
+};
+
+// Reads the options. The last --output= counts.
+Command read_command(int argc, char **argv)
+{
+    Command command;
+    command.options.module_file = kDefaultOutput;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, kOutputOption.size()) == kOutputOption)
-            options.module_file = arg.substr(kOutputOption.size());
+            command.options.module_file = arg.substr(kOutputOption.size());
         else if (arg == kLineDirectivesOption)
-            options.line_directives = true;
-    }
-    return options;
+            command.options.line_directives = true;
+        else if (arg == kCheckOption)
+            command.check = true;
+    }
+    return command;
 }
 
 // Puts the finished module in the output's place, unless a termination
@@ -472,6 +562,35 @@
     return kStatusFailed;
 }
 
+// Compares the output at `path` with the module the snippets make now and
+// says on standard error when it is not that module. Returns the exit status.
+int check_output(const Run &run, const std::string &path, const std::vector<Snippet> &snippets,
+                 const std::vector<std::string> &names, const quillkit::ModuleOptions &options)
+{
+    struct stat st {};
+    const Descriptor fd = open_to_read(path, st);
+    if (!fd && errno == ENOENT) {
+        std::fprintf(stderr, "quillmake: '%s' does not exist\n", path.c_str());
+        return kStatusOutdated;
+    }
+    if (!fd)
+        return fail({"cannot open '" + path + "'", errno});
+
+    CompareSink sink(run, fd.get());
+    Failure failure;
+    if (!quillkit::write_module(sink, names, SnippetReader(run, snippets, failure), options))
+        return fail(failure);
+    sink.finish();
+    if (sink.error() != 0)
+        return fail({"cannot read '" + path + "'", sink.error()});
+    if (sink.differs()) {
+        std::fprintf(stderr, "quillmake: '%s' is out of date: first difference in line %zu\n",
+                     path.c_str(), sink.line());
+        return kStatusOutdated;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -479,12 +598,13 @@
     open_standard_streams();
     if (const int status = answer_query(argc, argv); status >= 0)
         return status;
-    const quillkit::ModuleOptions options = read_options(argc, argv);
+    const Command command = read_command(argc, argv);
+    const quillkit::ModuleOptions &options = command.options;
 
     const TerminationSignals signals;
     OutputFile output(options.module_file);
     const Run run(signals, output);
-    if (Failure failure; !output.create(failure))
+    if (Failure failure; !command.check && !output.create(failure))
         return fail(failure);
 
     std::vector<Snippet> snippets;
@@ -495,18 +615,22 @@
             continue;
         Snippet snippet{
             std::string(arg), std::string(arg.substr(0, arg.size() - kSuffix.size())), {}};
-        if (!ends_with_suffix(arg) || !open_snippet(snippet.path, snippet.seen) ||
+        if (!ends_with_suffix(arg) || !open_to_read(snippet.path, snippet.seen) ||
             !S_ISREG(snippet.seen.st_mode)) {
             std::fprintf(stderr, "unable to open '%s' or snippet name doesn't end in .cairo\n",
                          argv[i]);
-            // Nothing written: the output becomes an empty file.
-            if (Failure failure; !commit(run, output, failure))
+            // Nothing written: the output becomes an empty file, unless it is
+            // only being checked.
+            if (Failure failure; !command.check && !commit(run, output, failure))
                 return fail(failure);
             return kStatusRejected;
         }
         names.push_back(snippet.name);
         snippets.push_back(std::move(snippet));
     }
+
+    if (command.check)
+        return check_output(run, output.path(), snippets, names, options);
 
     FileSink sink(run, output.fd());
     Failure failure;
